The editor memory tool can print figures that mean nothing and still exit with 0. This happens when the kernel refuses to reset the peak, when a memory value is missing, when no file gives a readable size, when a Down step lands on no picture, or when Export All fails or stops short. compare.sh holds these figures against its goals, so a broken run can pass as a good one. In these cases the affected figures should be left out, the reason should go to stderr, and the exit status should be 1. Sound runs should print what they print today.

The figures this tool prints are held against goals by compare.sh, so a wrong figure is worse than none. At present every path after the picture count ends in `return 0`, and both phases always print their line. I want each printed figure to rest on a peak that was really reset, on a real picture size, and on work that was really done. Where one of these is missing, the phase should say so and the run should fail.

The first weak point is `startPhase`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the file is absent or the kernel rejects the value, `VmHWM` keeps the highest value the process has had since it started, including the loading before the phase. Suppose an earlier peak is 900 MB, 300 MB is resident when the phase starts, and the phase itself rises to 350 MB. The present code then prints 600 MB above start, although the true answer is 50 MB.

The second is `report`. `statusKb` answers -1 for a line it does not find, and `report` subtracts `startKb` from that answer without a check. A missing `VmHWM` therefore gives a negative peak, which any upper limit accepts. `report` also reads `VmHWM` twice, once for the difference and once for the process peak, so the two numbers on one line come from different moments. One reading, tested before use, settles both.

I considered throwing from `statusKb`, but it already has a failure value and its caller only has to respect it. So `startPhase` also answers -1 when the write fails, and `report` returns a `bool`. The stream has to be closed before its state is tested, because the write is buffered and a kernel refusal only surfaces at the flush. A failed open sets the fail state as well, so the single test after `close()` covers both cases.

The third is the unit. `QImageReader::size()` gives an invalid `QSize`, -1 by -1, when it cannot read a size. The present expression multiplies the two sides to 1 and arrives at 4 bytes, about 0.0000038 MB. If no file gives a size, the tool announces a full picture of 0.0 MB, and a phase peak of 100 MB becomes 26214400 full pictures. With the new check such a file is named on stderr and skipped. If `pictureMB` is still 0 after the loop, the tool stops with 1 before either phase begins.

I do not fail the run when only some sizes are unreadable. The editor can fall back on other decoders for formats that Qt does not know, so such a file may still be a legitimate picture in the folder. The largest of the known sizes remains the unit, exactly as today, since 4 bytes never wins against a real picture. The line on stderr tells the reader that the largest picture might be among the files left out.

The fourth is browsing. The loop sends the Down key and never asks whether a picture arrived. A file that can no longer be decoded costs little memory, so the peak would look better because less was done. After each step I check `editor->original`, which holds the full picture of the selected entry. The Down key probably fills it before it returns, because the loop runs no event processing and would measure nothing otherwise. The check is a null test on an implicitly shared image, so it adds no picture memory to the phase.

The fifth is the export. `ShowMessage` prints the text and forgets it, so an output folder that cannot be written yields a row of messages, a figure and exit status 0. Export All shows one error message for each file it failed to create, so I count messages and compare the count before and after the run. The count is taken relative to the start of the phase, so a message from loading does not spoil the export.

Messages alone do not show that the run reached the end, or that it started at all. The editor offers `ExportWritten`, called on the export's thread after each item, so I count items there and expect `count` of them. The counter has to be `std::atomic`, since another thread increments it. This assumes one item per list entry, which is probably so, because skipped and refused entries are items too. Counting the files in the output folder would be weaker, as files from an earlier run could hide a failure.

When a phase falls short I withhold its line instead of printing it with a warning beside it. A script that only reads stdout would still take the number, and a missing line is harder to mistake for a pass. The export still runs after a failed browsing phase, so one run shows both problems, and the `complete` flag carries the result to the exit status. How compare.sh reacts to a missing line or a status of 1 still has to be checked. The format of the printed lines stays the same, so its parsing has no reason to change.

The edge cases are small. A folder with one picture makes no Down steps, so `unshown` stays 0 and browsing reports as it does now. A check should run the tool on a few good JPEG files and expect both lines and status 0. It should then run it with an output folder that does not exist and expect the browsing line, no "export all" line on stdout, and status 1. A folder whose files have no readable size should end with status 1 before any phase, provided the editor lists those files at all.

@@ -5,6 +5,8 @@
 // resident memory above what the process held when the phase began, in MB
 // and in units of one full picture of the largest size (width × height × 4
 // bytes, from the files' headers), which compare.sh holds against its goals.
+// A phase that could not be measured, or did not do its whole work, prints no
+// figure: the reason goes to stderr and the exit status is 1.
 #include "app/editor/Editor.h"
 #include "app/editor/EditorLogic.h"
 #include "app/shell/App.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,18 +35,31 @@
     return -1;
 }
 
-// Starts a phase: the peak is set back to what is resident now.
+// Starts a phase: the peak is set back to what is resident now, which is
+// returned in kB; -1 when the kernel refused the reset or gave no value.
 long startPhase() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here, so its refusal shows after it.
+    clearRefs.close();
+    if (!clearRefs) return -1;
     return statusKb("VmRSS");
 }
 
-void report(const char* phase, long startKb, double pictureMB, qint64 ms) {
-    const double peakMB = double(statusKb("VmHWM") - startKb) / 1024.0;
+// Prints the phase's figures; false, with no figure, when its start or its
+// peak could not be read.
+bool report(const char* phase, long startKb, double pictureMB, qint64 ms) {
+    const long peakKb = statusKb("VmHWM");
+    if (startKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be measured\n", phase);
+        return false;
+    }
+    const double peakMB = double(peakKb - startKb) / 1024.0;
     std::printf("%-12s peak above start %8.1f MB = %5.2f full pictures; process peak %8.1f MB "
                 "(%lld ms)\n",
-                phase, peakMB, peakMB / pictureMB, double(statusKb("VmHWM")) / 1024.0,
+                phase, peakMB, peakMB / pictureMB, double(peakKb) / 1024.0,
                 static_cast<long long>(ms));
+    return true;
 }
 
 } // namespace
@@ -66,7 +82,10 @@
     editor->set_scale(1600);
     editor->quality = 85;
     editor->events.ChooseFolder = [&] { return QString::fromLocal8Bit(argv[2]); };
-    editor->events.ShowMessage = [](const QString& m) {
+    // Export All shows one message for each file it failed to create.
+    int messages = 0;
+    editor->events.ShowMessage = [&messages](const QString& m) {
+        ++messages;
         std::fprintf(stderr, "%s\n", qPrintable(m));
     };
     editor->handleFile(imvaro::FolderItem(QString::fromLocal8Bit(argv[1])));
@@ -80,9 +99,19 @@
     // phase begins.
     double pictureMB = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const QSize size = QImageReader(editor->images[i]->file.path()).size();
+        const QString path = editor->images[i]->file.path();
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: no readable size, not counted as the largest\n",
+                         qPrintable(path));
+            continue;
+        }
         pictureMB =
             std::max(pictureMB, double(size.width()) * size.height() * 4 / (1024.0 * 1024.0));
+    }
+    if (pictureMB <= 0) {
+        std::fprintf(stderr, "%s: no picture with a readable size\n", argv[1]);
+        return 1;
     }
     editor->selected = 0;
     editor->original = editor->images[0]->image();
@@ -92,16 +121,31 @@
     QElapsedTimer clock;
     long start = startPhase();
     clock.start();
-    for (std::size_t i = 1; i < count; ++i)
+    std::size_t unshown = 0;
+    for (std::size_t i = 1; i < count; ++i) {
         editor->Event_KeyDown(EditorLogic::kDownArrowKey);
-    report("browsing", start, pictureMB, clock.elapsed());
+        if (editor->original.isNull()) ++unshown;
+    }
+    if (unshown > 0)
+        std::fprintf(stderr, "browsing: %zu of %zu steps showed no picture\n", unshown, count - 1);
+    bool complete = unshown == 0 && report("browsing", start, pictureMB, clock.elapsed());
 
+    // Counted on the export's thread, after each item.
+    std::atomic<std::size_t> exported{0};
+    editor->events.ExportWritten = [&exported](std::size_t) { ++exported; };
+    const int messagesBefore = messages;
     start = startPhase();
     clock.restart();
     editor->saveall();
     while (editor->exporting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    report("export all", start, pictureMB, clock.elapsed());
+    if (exported.load() != count || messages != messagesBefore) {
+        std::fprintf(stderr, "export all: went through %zu of %zu pictures, %d messages\n",
+                     exported.load(), count, messages - messagesBefore);
+        complete = false;
+    } else if (!report("export all", start, pictureMB, clock.elapsed())) {
+        complete = false;
+    }
     delete editor;
-    return 0;
+    return complete ? 0 : 1;
 }
